ConnectionWatch::Diagnose picks its finding in one nested conditional expression that repeats the silent_since test before each of three alternatives, so the precedence between earlier failures is hard to read and easy to break. Make that order plain, with the same findings and sentences as today.

Diagnose takes the current observation and then chooses among four results in a single chained conditional. Three of the four branches start with silent_since, and each adds its own condition: strange_wake_up_, late_wake_up_ or odd_identification_. Two questions are therefore mixed together: whether the ECU has been silent on an open port, and which earlier step explains that silence. Anyone adding another explanation has to repeat silent_since, and forgetting it would let an old problem hide what the wire shows now.

I want to ask the two questions separately. A file-local function, DiagnoseEarlierStep, checks the earlier steps in their order of precedence with early returns, and gives std::nullopt when none of them explains anything. Diagnose then tests silent_since once and falls back to DiagnoseConnection(seen, step). An if chain inside Diagnose would also work, but diagnosis would have to be declared first and assigned later, and it could no longer be const. A private member function would need a declaration in the class, so I pass the three recorded facts as parameters instead.

The order has to survive exactly. With port_open true, others at 0, and both strange_wake_up_ and late_wake_up_ set, the present expression picks DiagnoseNotWoken, and the new function returns the same because it tests the strange wake-up first. With others at 4 and the same two facts set, silent_since is false, so both forms call DiagnoseConnection(seen, step). A closed port takes that path too. The odd identification keeps being judged as FailedStep::kLiveData, whatever step was passed in.

The comparison with diagnosis_ and the Diagnosed signal work on the same diagnosis value, so callers should notice nothing. A test worth having would set a strange and a late wake-up together on a silent line and expect kNotWoken, then let other bytes arrive and expect the finding to follow the current observation.

@@ -14,6 +14,17 @@
     "ECU type.";
 // How long an ECU may take to say who it is before the status bar says what the wire shows.
 constexpr int64_t kWakeUpPatienceUs = 3'000'000;
+
+// Which earlier step explains an ECU that is silent now, the wake-up before the
+// identification; nullopt when neither does.
+std::optional<ConnectionDiagnosis> DiagnoseEarlierStep(
+    const std::optional<WireObservation>& strange_wake_up, bool late_wake_up,
+    const std::optional<WireObservation>& odd_identification) {
+  if (strange_wake_up) return DiagnoseNotWoken(*strange_wake_up);
+  if (late_wake_up) return DiagnoseLateWakeUp();
+  if (odd_identification) return DiagnoseConnection(*odd_identification, FailedStep::kLiveData);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,12 +56,10 @@
   // Nothing but echoes since a wake-up on strange bytes, or one sent too slowly: the wake-up
   // is what failed.
   const bool silent_since = seen.port_open && seen.others == 0;
-  const ConnectionDiagnosis diagnosis =
-      silent_since && strange_wake_up_ ? DiagnoseNotWoken(*strange_wake_up_)
-      : silent_since && late_wake_up_  ? DiagnoseLateWakeUp()
-      : silent_since && odd_identification_
-          ? DiagnoseConnection(*odd_identification_, FailedStep::kLiveData)
-          : DiagnoseConnection(seen, step);
+  const std::optional<ConnectionDiagnosis> earlier =
+      silent_since ? DiagnoseEarlierStep(strange_wake_up_, late_wake_up_, odd_identification_)
+                   : std::nullopt;
+  const ConnectionDiagnosis diagnosis = earlier ? *earlier : DiagnoseConnection(seen, step);
   const QString sentence = QString::fromStdString(diagnosis.sentence);
   if (sentence == diagnosis_) return;
   diagnosis_ = sentence;
